In the track motion tuning file, every trigger has to write out its whole motion, so objects meant to react alike repeat the same kind, amount and seconds, and retuning them means finding each copy. Let the file hold an optional "shared" section of named motions. A trigger may then say "use" with such a name, and may give its own amount or seconds on top, but not its own kind. Unknown names must be content errors, and a shared motion that no trigger uses deserves a note. Files written today must load as before. A motion without a kind must be reported as an ordinary content error.

ReadMotions walks the triggers each track object needs and calls ReadMotion for each one. ReadMotion takes three fields from the trigger's own JSON object: kind, amount and seconds. Nothing in that path can refer to a motion defined elsewhere. If a designer wants a checkpoint and a jump pad to give the same squash, the same three values stand twice in the file, and nothing says that they belong together.

The need is therefore in the content format, not in the playing of motions. A loaded TrackMotion is a small value that is stored per object and trigger. If the loader resolves the sharing, the result is exactly the value that a fully written trigger would give. The animator then has nothing new to learn, and no extra lookup happens while a motion plays.

I considered letting a trigger be a plain string, such as "check": "bump". The trigger is read through t.Child, which requires a nested object and reports anything else as an error, so a string would need a separate path beside Child. It would also leave no room for a small difference between two users of one motion. An object with a "use" field goes through Child as it is, and its unknown fields are still reported afterwards.

Another possibility is to let one object borrow all the motions of another. That ties together objects whose triggers have different names, since a checkpoint has "check" and a crash checkpoint has "crash". Naming single motions fits the data better, because the unit that gets repeated is the motion and not the object.

The new section is optional, so ReadShared asks r.Has("shared") first and returns an empty map when it is absent. Otherwise it walks the names found in the section and reads each motion with ReadMotion, so a shared motion has the same three required fields and the same bounds as one written in place. ReadMotions calls it before the objects are read. The position of the section in the JSON text does not matter, because the reader looks fields up by key.

ReadTrigger decides between the two forms. Without "use" it hands the reader straight to ReadMotion, which keeps existing files on the path they take today. With "use" it copies the shared motion and then replaces amount or seconds only if the trigger gives them. Both forms must accept the same numbers, so I move the bounds, -90 to 90 for amount and 0.05 to 5 for seconds, into two named rules that both functions pass to Float.

The kind is deliberately not open to change. Amount is a height factor for a spring, a lift for a hop and degrees for a shake, so replacing the kind while inheriting the amount would turn a factor of 0.6 into a turn of 0.6 degrees. A trigger that gives both "use" and "kind" gets an error saying where the kind comes from. I call Accept on "kind" in that case, so that the same field is not also reported as unknown.

Take a shared motion "bump" with kind spring, amount 0.6 and seconds 0.3, and a trigger "check" holding "use": "bump" and "amount": 0.8. Under the present lines this file cannot load: ReadMotion looks for a kind that is not there, the missing seconds is an error, and "use" and "shared" are fields nobody asked for. Under the new lines the trigger becomes a spring with amount 0.8 and seconds 0.3, while another trigger that only says "use": "bump" gets 0.6 and 0.3.

That example also exposes a weakness that matters more once there are two forms. ReadMotion reads r.Node()["kind"] on a const JSON value, and nlohmann's const operator[] requires the key to exist. With the key absent it asserts, or it is undefined behaviour when assertions are off. Anyone who misspells "use" ends up in exactly this case, so I look the kind up with find and report "expected spring, hop or shake, got nothing" when it is absent. A kind that is present but wrong keeps its present message.

An unknown shared name is an error on the "use" field that quotes what was found and lists the names that exist, or says that the section is missing or empty. A silent default would be worse, because a default TrackMotion is a spring of amount 1, which does not move at all. If "use" is not a string or is empty, String has already added its error and returns an empty string, so I do not add a second one. The overrides are still read after a bad name, in keeping with the rule in ReadMotion that reading goes on so that other errors show up too.

ReadShared creates the entry for a name before it reads the motion. A shared motion that is itself broken is then reported once, where it stands, and the triggers that use it do not each complain about an unknown name. The file is rejected anyway, so the incomplete value never reaches the game. Shared motions cannot use one another: inside the section "use" is an unknown field, which rules out cycles without any code to detect them.

A shared motion that no trigger uses is harmless, but it is often a leftover or the sign of a wrong name elsewhere. ContentErrors has Note for something worth saying that is not a fault, so I record it there under the path of the entry. A file with an unused motion therefore still loads. Where notes are shown to people is decided by other code, and I still have to check that the content check prints them.

For callers little changes. Start-up still calls LoadTrackMotions and puts the result in the asset set, and the signature and the TrackMotions type stay the same. The iteration over the section needs the full JSON type, so I include nlohmann/json.hpp directly, along with map and string for the new lookup table. The comment at the top of the file should describe both ways of writing a trigger, since that is where a reader looks for how the motions are loaded.

Tests should pin down the merged values: a plain "use" gives the shared kind, amount and seconds, and an override changes only the number it names. They should also check that an unknown name, a "kind" beside "use", a missing kind and an override outside its bounds each make the load fail with an error on the right field. An unused shared motion should leave the error list empty and add one note. The existing test that loads the real assets covers the claim that a file without the section still loads.

@@ -4,14 +4,23 @@
  * SetTrackMotions; Add then gives an object an animator that points into them. Each Update builds
  * the pose from a stored rest pose, the idle wave and the running reaction, so nothing adds up
  * from frame to frame. The motions must be set before animators are added and must outlive them.
+ *
+ * In the tuning file a trigger's motion is either written out (kind, amount, seconds), or it takes
+ * a motion of the optional "shared" section by name and may change its numbers:
+ *   "shared": {"bump": {"kind": "spring", "amount": 0.6, "seconds": 0.3}}
+ *   "check": {"use": "bump", "amount": 0.8}
+ * Sharing ends with the loading: each trigger gets a copy of its own.
  */
 #include "game/run/track_animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/content.h"
 #include "engine/log/log.h"
@@ -38,6 +47,17 @@
     {"BonusStartGate", {"enter", nullptr, nullptr}},  {"MoneyBag", {"roll", nullptr, nullptr}},
 };
 
+// What a motion's numbers must be, whether it is written out or changes a shared one.
+constexpr engine::NumberRule kMotionAmount = engine::Between(-90.0, 90.0);
+constexpr engine::NumberRule kMotionSeconds = engine::Between(0.05, 5.0);
+
+// A motion of the "shared" section, which triggers take by name.
+struct SharedMotion {
+  TrackMotion motion;
+  bool used = false;  // at least one trigger takes it
+};
+using SharedMotions = std::map<std::string, SharedMotion, std::less<>>;
+
 TrackIdle ReadIdle(engine::ContentReader& r, std::string_view key) {
   TrackIdle idle;
   r.Child(key, [&](engine::ContentReader& c) {
@@ -48,21 +68,75 @@
   return idle;
 }
 
+// A motion written out in full: all three fields are required.
 TrackMotion ReadMotion(engine::ContentReader& r) {
   TrackMotion m;
   r.Accept("kind");
-  const nlohmann::json& kind = r.Node()["kind"];
-  const std::string k = kind.is_string() ? kind.get<std::string>() : "";
+  // The kind may be absent, for one when a trigger's "use" is misspelt.
+  const auto kind = r.Node().find("kind");
+  const bool given = kind != r.Node().end();
+  const std::string k = given && kind->is_string() ? kind->get<std::string>() : "";
   // An unknown kind is reported, but reading goes on so that errors in the other two fields show
   // up as well. The kind decides the unit of amount: a height factor for spring, a lift for hop,
   // degrees for shake.
   if (k == "spring") m.kind = TrackMotion::Kind::Spring;
   else if (k == "hop") m.kind = TrackMotion::Kind::Hop;
   else if (k == "shake") m.kind = TrackMotion::Kind::Shake;
-  else r.Error("kind", "expected spring, hop or shake, got " + engine::DescribeJson(kind));
-  m.amount = r.Float("amount", engine::Between(-90.0, 90.0));
-  m.seconds = r.Float("seconds", engine::Between(0.05, 5.0));
+  else r.Error("kind", "expected spring, hop or shake, got " + (given ? engine::DescribeJson(*kind) : std::string("nothing")));
+  m.amount = r.Float("amount", kMotionAmount);
+  m.seconds = r.Float("seconds", kMotionSeconds);
   return m;
+}
+
+// The motions of the "shared" section by name; none when the file has no such section.
+SharedMotions ReadShared(engine::ContentReader& r) {
+  SharedMotions shared;
+  if (!r.Has("shared")) return shared;
+  r.Child("shared", [&](engine::ContentReader& s) {
+    for (const auto& entry : s.Node().items()) {
+      // The name is known even when its motion is broken, so the fault is reported once, here,
+      // and not again by every trigger that uses it.
+      SharedMotion& slot = shared[entry.key()];
+      s.Child(entry.key(), [&](engine::ContentReader& m) { slot.motion = ReadMotion(m); });
+    }
+  });
+  return shared;
+}
+
+// What a "use" may name, for the message about one that names something else.
+std::string DescribeShared(const SharedMotions& shared) {
+  if (shared.empty()) return "a motion of the \"shared\" section (which is missing or empty)";
+  std::string names;
+  for (const auto& entry : shared) names += (names.empty() ? "" : ", ") + entry.first;
+  return "a shared motion (" + names + ")";
+}
+
+// A trigger's motion: written out, or a shared one with the numbers the trigger gives itself.
+TrackMotion ReadTrigger(engine::ContentReader& r, SharedMotions& shared) {
+  if (!r.Has("use")) return ReadMotion(r);
+  TrackMotion m;
+  const std::string name = r.String("use");
+  if (const auto it = shared.find(name); it != shared.end()) {
+    it->second.used = true;
+    m = it->second.motion;
+  } else if (!name.empty()) {  // an empty name has its error from String
+    r.Error("use", "expected " + DescribeShared(shared) + ", got " + engine::DescribeJson(r.Node()["use"]));
+  }
+  // The kind gives the amount its unit, so it cannot change under a shared amount.
+  if (r.Has("kind")) {
+    r.Accept("kind");
+    r.Error("kind", "a motion with \"use\" takes its kind from the shared motion");
+  }
+  if (r.Has("amount")) m.amount = r.Float("amount", kMotionAmount);
+  if (r.Has("seconds")) m.seconds = r.Float("seconds", kMotionSeconds);
+  return m;
+}
+
+// A shared motion without a user is no fault, but often a leftover or a sign of a wrong name.
+void NoteUnused(const engine::ContentReader& r, const SharedMotions& shared) {
+  for (const auto& entry : shared)
+    if (!entry.second.used)
+      r.Errors().Note(r.File(), r.PathOf("shared") + "." + entry.first, "no trigger uses this shared motion");
 }
 
 void ReadMotions(engine::ContentReader& r, TrackMotions& out) {
@@ -70,13 +144,16 @@
     out.pickup = ReadIdle(idle, "pickup");
     out.multiplier = ReadIdle(idle, "multiplier");
   });
+  // Before the objects, whose triggers refer to them; their order in the file does not matter.
+  SharedMotions shared = ReadShared(r);
   r.Child("objects", [&](engine::ContentReader& o) {
     for (const NeededTriggers& need : kNeeded)
       o.Child(need.object, [&](engine::ContentReader& t) {
         for (const char* name : need.names)
-          if (name) t.Child(name, [&](engine::ContentReader& m) { out.objects[need.object][name] = ReadMotion(m); });
+          if (name) t.Child(name, [&](engine::ContentReader& m) { out.objects[need.object][name] = ReadTrigger(m, shared); });
       });
   });
+  NoteUnused(r, shared);
 }
 
 void CheckTrackMotions(const std::filesystem::path& assetsDir, engine::ContentErrors& errors) {
